run_for_output can overstay its time limit on Windows. While a child keeps writing to standard output without pause, the limit is not checked, so a talkative child can hold the caller for as long as it writes. The function also wakes every 20 ms for as long as the child runs, even when there is nothing to do, and a child that fills the pipe may sit blocked until the next wake-up.

Please make the limit hold while output is arriving, without the 20 ms grace after it, and have the caller sleep until there is output, the child ends or time is up. Returned output and the max_output cap stay as they are.

The wait in run_for_output is a polling loop. Each round calls drain_available while the pipe is open, then waits up to 20 ms for the process, then compares GetTickCount64 with the deadline. This works for a child that prints a little and ends, but it has one real hole and two costs.

The hole is in drain_available. It loops until PeekNamedPipe reports zero available bytes or the pipe is closed, and it knows nothing of the deadline. If the child writes at least as fast as the loop reads, available is never zero at the moment of the check, so the function does not return and the deadline comparison is not reached. Bytes beyond max_output are dropped, so memory stays bounded, but time does not. The time limit exists precisely so that a misbehaving child cannot hold the caller.

The costs come from the 20 ms step. The caller wakes about fifty times a second while the child is working, which is wasteful in a program whose job is to keep the processor busy with something else. And a child that fills the pipe while the caller is inside WaitForSingleObject can stay blocked until that wait runs out, so a large output moves in bursts of one pipe buffer per round.

The smallest repair would be to pass the deadline into drain_available and check it there. That closes the hole but keeps the polling and the bursts. What I want is a single wait that ends on new output, on the end of the process, or at the deadline. A pipe from CreatePipe does not support overlapped reads, so there is no event to wait on for it. A reader thread with a blocking ReadFile is the other candidate, but if a grandchild inherits the writing end, that read does not finish when the child ends, and stopping the thread cleanly while still keeping the last output is awkward.

So I use a named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED, and put it in a small class, OutputPipe, together with its event, its buffer and the kept output. One read is under way at a time. WaitForMultipleObjects takes the process handle and the read's event, with the time that is left as its timeout. After every finished read the deadline is compared again, which is the check that the continuous writer escapes today.

A named pipe needs a name that is not in use. next_pipe_name combines the process id with an atomic counter, because run_for_output is callable from any thread and two calls may overlap. FILE_FLAG_FIRST_PIPE_INSTANCE with a single instance makes creation fail if the name is taken, and the function then returns nothing, as it already does when CreatePipe fails. The reading end is created with no security attributes, so it is not inheritable and SetHandleInformation is no longer needed. The writing end is opened with the same inherit attributes as the null device and without the overlapped flag, so the child gets an ordinary synchronous handle.

Lifetime is the part of overlapped I/O that needs the most care. While a read is pending, the system may write to the OVERLAPPED structure and the buffer, and both are members of an object on the stack. The destructor therefore cancels a read that is still under way and waits for it with GetOverlappedResult before the members go away. That covers the timeout path, and also the case where the child has ended while another process still holds the writing end.

Take a child started with a 500 ms limit that prints without pause. Under the present lines, the first drain_available call can keep finding bytes and go on reading past 500 ms, and TerminateProcess is reached only if the child happens to fall behind. Under the new lines each read takes at most 4096 bytes, and the first deadline check at or after 500 ms kills the child and returns std::nullopt, however much is still coming.

Take a child that works for 300 ms, prints "3010\r\n" in one write and ends, with plenty of time left. Today the caller goes through roughly fifteen waits of 20 ms before it sees anything. Afterwards it sleeps until the write completes the read, may wake once more when the pipe closes, and wakes when the process ends. Both versions return "3010\r\n".

The end of the child still needs a last look at the pipe, because a final write and the exit can arrive together. The process handle comes first in the array, so its end is reported even when a read has finished too. After that I collect finished reads without waiting, and stop once max_output bytes are kept, since anything further would be dropped anyway. This also means that a grandchild that goes on printing cannot keep the function in this last step once the cap is reached.

Two details differ between peeking and a pending read. A zero-byte write can complete a pending read with zero bytes, and that must not be taken for a closed pipe; only a failing GetOverlappedResult or ReadFile counts as closed. When the pipe does close before the process ends, there is no read left to wait for, so the wait covers the process handle alone and cannot spin on an event that is still signalled.

The timeout needs a conversion as well, because the remaining time is a ULONGLONG and the wait takes a DWORD whose largest value, INFINITE, means no limit. A longer remainder is cut to INFINITE - 1, and the loop simply goes round again. A child that ends during the last 20 ms step beyond the limit is accepted today and no longer will be, which agrees with what the limit promises. If the wait itself fails, the child is killed at once instead of being retried until the deadline.

The callers keep their signatures. The telemetry code passes its own sensor limit, and the existing tests use 20 seconds for the helper's printing modes and 500 ms for its hanging mode, so neither depends on the old step. A new test should pin down a child that prints endlessly: with a limit of 500 ms the call has to return std::nullopt soon after that. That probably needs a new mode in the helper program, so it belongs in separate work. An output well above max_output should still come back cut to exactly that many bytes.

@@ -2,6 +2,7 @@
 // with a time limit, since a PowerShell that hangs would otherwise hold the caller for ever.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     L"(Get-CimInstance -Namespace root/wmi -ClassName MSAcpi_ThermalZoneTemperature "
     L"-ErrorAction SilentlyContinue | Select-Object -First 1).CurrentTemperature";
 
+// A pipe name that no other call uses, in this process or in another one.
+std::wstring next_pipe_name() {
+  static std::atomic<unsigned> count{0};
+  return L"\\\\.\\pipe\\cpu_sensor_" + std::to_wstring(GetCurrentProcessId()) + L'_' +
+         std::to_wstring(count.fetch_add(1));
+}
+
 // PowerShell of the system folder. Taken from the system rather than from %SystemRoot%, so that
 // the environment cannot choose which program the miner starts.
 std::wstring powershell_path() {
@@ -34,27 +42,57 @@
   return path + L"WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
-// Moves what the pipe holds now into `out` (up to `max_output` bytes kept, the rest dropped so
-// the child never blocks on a full pipe) without blocking; false once the pipe is closed.
-bool drain_available(HANDLE pipe, std::string& out, std::size_t max_output) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      return false;
+// The reading end of the child's output. A named pipe, since an anonymous one has no overlapped
+// reads and so nothing to wait on. Up to `max_output` bytes are kept, the rest is dropped.
+class OutputPipe {
+ public:
+  OutputPipe(const std::wstring& name, std::size_t max_output)
+      : pipe_(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buffer_, 0, nullptr)),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        max_output_(max_output) {}
+  // The system may write to the members until the read is over, so this waits for its end.
+  ~OutputPipe() {
+    if (reading_) {
+      DWORD got = 0;
+      CancelIoEx(pipe_.get(), &overlapped_);
+      GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE);
     }
-    if (available == 0) {
-      return true;
+  }
+  explicit operator bool() const noexcept { return pipe_ && event_; }
+  [[nodiscard]] HANDLE event() const noexcept { return event_.get(); }
+  // Whether a read is under way or waits for finish_read; false once the pipe is closed.
+  [[nodiscard]] bool reading() const noexcept { return reading_; }
+  [[nodiscard]] const std::string& output() const noexcept { return output_; }
+
+  void start_read() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    reading_ = ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+  // Once the event is set: keeps what the read brought (perhaps no bytes) and starts the next.
+  void finish_read() {
+    DWORD got = 0;
+    reading_ = false;
+    if (GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
+      const std::size_t room = output_.size() < max_output_ ? max_output_ - output_.size() : 0;
+      output_.append(buffer_, got < room ? got : room);
+      start_read();
     }
-    char buffer[1024];
-    DWORD got = 0;
-    const DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) {
-      return false;
-    }
-    const std::size_t room = out.size() < max_output ? max_output - out.size() : 0;
-    out.append(buffer, got < room ? got : room);
   }
-}
+
+ private:
+  Handle pipe_;
+  Handle event_;
+  std::size_t max_output_;
+  std::string output_;
+  OVERLAPPED overlapped_ = {};
+  bool reading_ = false;
+  char buffer_[4096];
+};
 
 }  // namespace
 
@@ -82,10 +120,14 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle read_end;
-  Handle write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0) ||
-      !SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
+  const std::wstring pipe_name = next_pipe_name();
+  OutputPipe pipe(pipe_name, max_output);
+  if (!pipe) {
+    return std::nullopt;
+  }
+  Handle write_end(CreateFileW(pipe_name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                               &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!write_end) {
     return std::nullopt;
   }
   Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -105,20 +147,27 @@
   const Handle thread(info.hThread);
   write_end.reset();  // the child holds the only writing end now
 
-  std::string output;
-  bool pipe_open = true;
+  pipe.start_read();
+  const HANDLE waited[] = {process.get(), pipe.event()};
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(time_limit.count());
   for (;;) {
-    if (pipe_open) {
-      pipe_open = drain_available(read_end.get(), output, max_output);
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    const DWORD woken =
+        WaitForMultipleObjects(pipe.reading() ? 2u : 1u, waited, FALSE,
+                               left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1);
+    if (woken == WAIT_OBJECT_0) {
+      // Written just before it ended. A full output ends this even if a grandchild writes on.
+      while (pipe.reading() && pipe.output().size() < max_output &&
+             WaitForSingleObject(pipe.event(), 0) == WAIT_OBJECT_0) {
+        pipe.finish_read();
+      }
+      return pipe.output();
     }
-    if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
-      if (pipe_open) {
-        drain_available(read_end.get(), output, max_output);  // written just before it ended
-      }
-      return output;
+    if (woken == WAIT_OBJECT_0 + 1) {
+      pipe.finish_read();
     }
-    if (GetTickCount64() >= deadline) {
+    if (woken == WAIT_FAILED || GetTickCount64() >= deadline) {
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), 1000);
       return std::nullopt;
